The dispatch tests follow most rules for a single turn and then stop, so a regression in the next turn would go unnoticed. Please extend them to cover these cases:
- a room change requested during a Step walk
- a handler that overrides an inherited one
- an event performed from inside another event
- a persistent instance carried to another room and back
- an instance created in End Step, and the second frame after a creation in Step
- a backwards timeline that does not loop
- an alarm set again by its own handler

Existing checks must stay as they are, and the tests must pass without any change to the runner.

The opening comment promises dispatch rules seen through written games: the pending-room rule, inherited handlers, the event variables, and persistent rooms. Most of these rules have a second half, and the present tests tend to stop before it. A rule like "waits for the next stage" or "runs once" says something about what happens afterwards, so one observation covers only part of it. I want each rule followed one turn further, using small games of the same kind.

The pending-room rule is the clearest case. The existing walk uses event type 7, and its last check expects "p\n": while a change is pending, the persistent instance still gets that type. Nothing beside it shows that this exception belongs to type 7. If dispatch let persistent instances through for every type, that check would still pass. A game whose handlers sit on Step separates the two behaviours.

In that game the instances are obj_a, obj_g, obj_a and obj_p, and obj_g asks for the room change. PerformEventAll(3, 0) should log "a\ng\n". The second obj_a and the persistent obj_p come after the request and get nothing. Calling Instance_PerformEvent on each instance should then log nothing either, not even for obj_p. I reset g_PendingRoom to -1 and walk again to show that the silence came from the pending request and not from a broken manifest. That second walk makes the request again, so the test ends with the same reset that its neighbour uses.

The inherited-handler test ends by checking that event_object, event_type and event_number return to 77, 88 and 99. That proves restoration around a whole walk, but not while another handler is still running. Two cases are missing next to it: an object in the middle of a chain that overrides the event, and an event performed from inside an event.

For the override I use three objects, obj_top, obj_mid and obj_leaf, with indices 0, 1 and 2. Events 7 11 and 7 12 are on obj_top, and 7 11 is defined again on obj_mid. An obj_leaf instance must report "ev 1 7 11" for the first event and "ev 0 7 12" for the second. The answer therefore has to be the nearest definer, and neither the root nor the instance's own object would pass. An obj_top instance in the same room reports 0 both times, which shows that the override does not leak upwards.

For nesting, the handler of 7 11 logs the event state, performs 7 12 on itself through test_perform_self, and logs the state again. The inner handler belongs to the parent, so the expected lines are "ev 1 7 11", "ev 0 7 12" and "ev 1 7 11". The third line is the important one: if the variables were restored only when the outermost event ends, it would still show the inner values. I do not test the nesting limit, because what the error path does with the log would still have to be checked.

The persistent room is already entered several times, but a persistent instance that moves between rooms is a different mechanism. RoomServices has an isCarriedPersistent entry so that room start skips the record of an instance that is already carried. Returning to the room that holds that record is what exercises it. Without the skip, the return would create a second obj_p, and the log would gain another "p create".

The new game puts obj_p and obj_a in r0 and obj_b in r1, and neither room is persistent. One key press goes to r1 and another comes back. I expect one "p create", three "p room start" lines, and an active count of 2 after each move. Only obj_p logs, because the order of other instances' Create events relative to its Room Start is not what this test is about. The game needs two different keys, since obj_p handles input in both rooms and a single key could only ever name one target.

That makes a third test that simulates a key press. The revisit test has IO_HostKeyDown(32) and IO_HostKeyUp(32) inside a lambda, and the restart test repeats the pair inline. A small Tap(int key) helper covers all three uses. It leaves Frames to the caller, because Frames is a fixture member and because it is useful to see in each test which frame consumes the key.

The nested event needs a call with two arguments, while Call is defined further down, in a second unnamed namespace. I move it up beside CallInt and Call0 and let those two forward to it, since they build the same text by hand. For example, CallInt("test_goto", 1) gives a push of 1, conv.i.v, "call.i test_goto 1" and popz.v both before and after. With an empty argument list Call emits only the call with count 0 and the popz.v, which is exactly what Call0 writes today. Moving Call also removes the reason for closing and reopening the unnamed namespace there. Defining a second multi-argument helper near the top would have been a smaller change, but it would leave two of them.

The stage test runs one frame and expects "spawner step\nchild create\nchild end step\n". It shows that the new child misses its first Step, but not that it ever gets one. In a second frame the first child must step while the newly made second child must not, and both must reach End Step. That gives one "child step" and two "child end step" lines. An instance created in End Step completes the rule, because no later step stage is left in that frame. Frame one should log only the spawner and the creation, and frame two should begin with "child step".

The existing timeline test loops, so its expected log never shows a timeline coming to an end. With moments 0 to 2, speed -1 and no loop, starting at 2, six frames should log "2\n1\n0\n" and then nothing. The three spare frames are deliberate, since a timeline that wrapped around despite the cleared flag would show up in them.

The alarm test follows one alarm down to 0 and then to -1, where it stays silent. Games commonly set the alarm again inside its own handler, and that depends on the new value surviving the end of the event. With a value of 2 set in Create, the alarm goes to 1 in the first frame, and in the second frame it reaches 0 and the handler sets 2 again. GetAlarm(3) must then read 2, not 0. The third frame brings it to 1, and the fourth logs the second "alarm". Checking both the log and the value tells a lost write apart from a handler that did not run.

Every expected text is compared whole, as the existing tests do, so a missing or extra event fails as well as a wrong order. I leave all present expectations in place and add to them, and I extend the opening comment so that it names the wider scope. Nothing outside the tests needs to change, because the new games use only builtins that the harness already registers.

@@ -1,6 +1,7 @@
 // Dispatch rules seen through written games: the pending-room rule inside a
-// walk over all instances, inherited handlers and the event variables,
-// destruction once, persistent rooms revisited and the game restarted.
+// walk over all instances, inherited, overriding and nested handlers and the
+// event variables, destruction once, persistent rooms and instances, the game
+// restarted, and the step's stages, timelines and alarms.
 #include "RunLoopHarness.h"
 
 #include <initializer_list>
@@ -16,10 +17,20 @@
 std::string Say(const std::string& text) {
     return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i test_log 1\n    popz.v\n";
 }
-std::string CallInt(const std::string& fn, int v) {
-    return "    push.i " + std::to_string(v) + "\n    conv.i.v\n    call.i " + fn + " 1\n    popz.v\n";
-}
-std::string Call0(const std::string& fn) { return "    call.i " + fn + " 0\n    popz.v\n"; }
+// A builtin called with integer arguments (pushed last to first).
+std::string Call(const std::string& fn, std::initializer_list<int> args) {
+    std::string s;
+    std::vector<int> v(args);
+    for (auto it = v.rbegin(); it != v.rend(); ++it) s += "    push.i " + std::to_string(*it) + "\n    conv.i.v\n";
+    return s + "    call.i " + fn + " " + std::to_string(v.size()) + "\n    popz.v\n";
+}
+std::string CallInt(const std::string& fn, int v) { return Call(fn, {v}); }
+std::string Call0(const std::string& fn) { return Call(fn, {}); }
+// A key pressed and let go between two frames; the next frame sees it.
+void Tap(int key) {
+    IO_HostKeyDown(key);
+    IO_HostKeyUp(key);
+}
 std::string Unit(const std::string& name, const std::string& body) { return ".code " + name + "\n" + body + ".end\n"; }
 
 // The third instance asks for a room change during a walk: later instances
@@ -59,6 +70,45 @@
     // One instance at a time: Other reaches the persistent one only.
     for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext) Instance_PerformEvent(i, i, 7, 10);
     EXPECT_EQ(Joined(), "p\n");
+    g_PendingRoom = -1;
+}
+
+// The same request during a Step walk: nobody behind the asking instance
+// runs, not even a persistent one, until the request is gone.
+TEST_F(RunLoopTest, RoomChangeRequestedDuringAStepWalk) {
+    const std::string src = Unit("a_step", Say("a")) + Unit("g_step", Say("g") + CallInt("test_goto", 0)) +
+                            Unit("p_step", Say("p"));
+    const std::string manifest = R"(
+game StepWalk
+source game.asm
+rooms 0
+object obj_a
+  event 3 0 a_step
+end
+object obj_g
+  event 3 0 g_step
+end
+object obj_p
+  persistent
+  event 3 0 p_step
+end
+room r0
+  instance obj_a 0 0
+  instance obj_g 0 0
+  instance obj_a 0 0
+  instance obj_p 0 0
+end
+)";
+    Start(manifest, src);
+    runh::Log().clear();
+    PerformEventAll(3, 0);
+    EXPECT_EQ(Joined(), "a\ng\n");
+    runh::Log().clear();
+    for (CInstance* i = g_CurrentRoom->activeList.first; i; i = i->roomNext) Instance_PerformEvent(i, i, 3, 0);
+    EXPECT_EQ(Joined(), "");
+    g_PendingRoom = -1;  // the walk starts again, and so does the request
+    PerformEventAll(3, 0);
+    EXPECT_EQ(Joined(), "a\ng\n");
     g_PendingRoom = -1;
 }
 
@@ -92,6 +142,66 @@
     EXPECT_EQ(event_number, 99);
 }
 
+// Of several definitions along the parents the nearest one runs; the events
+// it does not define still come from further up.
+TEST_F(RunLoopTest, NearestHandlerOfTheParentChainRuns) {
+    const std::string src = Unit("u", Call0("test_event_state"));
+    const std::string manifest = R"(
+game Override
+source game.asm
+rooms 0
+object obj_top
+  event 7 11 u
+  event 7 12 u
+end
+object obj_mid
+  parent obj_top
+  event 7 11 u
+end
+object obj_leaf
+  parent obj_mid
+end
+room r0
+  instance obj_leaf 0 0
+  instance obj_top 0 0
+end
+)";
+    Start(manifest, src);
+    runh::Log().clear();
+    PerformEventAll(7, 11);
+    EXPECT_EQ(Joined(), "ev 1 7 11\nev 0 7 11\n");
+    runh::Log().clear();
+    PerformEventAll(7, 12);
+    EXPECT_EQ(Joined(), "ev 0 7 12\nev 0 7 12\n");
+}
+
+// An event performed inside another has its own event variables; the outer
+// handler finds its own again when it goes on.
+TEST_F(RunLoopTest, NestedEventGivesTheEventVariablesBack) {
+    const std::string src = Unit("outer", Call0("test_event_state") + Call("test_perform_self", {7, 12}) +
+                                              Call0("test_event_state")) +
+                            Unit("inner", Call0("test_event_state"));
+    const std::string manifest = R"(
+game Nested
+source game.asm
+rooms 0
+object obj_par
+  event 7 12 inner
+end
+object obj_ch
+  parent obj_par
+  event 7 11 outer
+end
+room r0
+  instance obj_ch 0 0
+end
+)";
+    Start(manifest, src);
+    runh::Log().clear();
+    PerformEventAll(7, 11);
+    EXPECT_EQ(Joined(), "ev 1 7 11\nev 0 7 12\nev 1 7 11\n");
+}
+
 // Destroying an instance twice runs its Destroy event once; it is gone from
 // the room after the frame's clean-up pass.
 TEST_F(RunLoopTest, DestroyRunsOnce) {
@@ -146,8 +256,7 @@
     Start(manifest, src);
     Frames(1);  // input folds from the first frame on
     auto press = [&] {
-        IO_HostKeyDown(32);
-        IO_HostKeyUp(32);
+        Tap(32);
         Frames(1);
     };
     press();  // to r1
@@ -159,6 +268,48 @@
     EXPECT_EQ(g_CurrentRoom->activeList.count, 1);
 }
 
+// A persistent instance goes along to the next room: Room Start in each, but
+// Create once, and no second one when its own room is entered again.
+TEST_F(RunLoopTest, PersistentInstanceCarriedToAnotherRoomAndBack) {
+    const std::string src = Unit("p_create", Say("p create")) + Unit("p_rs", Say("p room start")) +
+                            Unit("p_to1", CallInt("test_goto", 1)) + Unit("p_to0", CallInt("test_goto", 0));
+    const std::string manifest = R"(
+game Carry
+source game.asm
+rooms 0 1
+object obj_p
+  persistent
+  event 0 0 p_create
+  event 7 4 p_rs
+  event 9 32 p_to1
+  event 9 65 p_to0
+end
+object obj_a
+end
+object obj_b
+end
+room r0
+  instance obj_p 0 0
+  instance obj_a 0 0
+end
+room r1
+  instance obj_b 0 0
+end
+)";
+    Start(manifest, src);
+    Frames(1);
+    EXPECT_EQ(Joined(), "p create\np room start\n");
+    Tap(32);
+    Frames(1);
+    EXPECT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(g_CurrentRoom->activeList.count, 2);  // obj_b and the carried one
+    Tap(65);
+    Frames(1);
+    EXPECT_EQ(g_CurrentRoomIndex, 0);
+    EXPECT_EQ(g_CurrentRoom->activeList.count, 2);  // obj_a and the carried one
+    EXPECT_EQ(Joined(), "p create\np room start\np room start\np room start\n");
+}
+
 // A restart ends the game (Game End) and begins it again in the same tick;
 // persistent instances do not survive it.
 TEST_F(RunLoopTest, RestartDropsPersistentInstances) {
@@ -181,24 +332,12 @@
 )";
     Start(manifest, src);
     Frames(1);
-    IO_HostKeyDown(32);
-    IO_HostKeyUp(32);
+    Tap(32);
     Frames(1);
     EXPECT_EQ(Joined(), "p create\np game start\np game end\np create\np game start\n");
     ASSERT_NE(g_CurrentRoom, nullptr);
     EXPECT_EQ(g_CurrentRoom->activeList.count, 1);
     EXPECT_TRUE(Run_GameRunning);
-}
-
-}  // namespace
-
-namespace {
-
-std::string Call(const std::string& fn, std::initializer_list<int> args) {
-    std::string s;
-    std::vector<int> v(args);
-    for (auto it = v.rbegin(); it != v.rend(); ++it) s += "    push.i " + std::to_string(*it) + "\n    conv.i.v\n";
-    return s + "    call.i " + fn + " " + std::to_string(v.size()) + "\n    popz.v\n";
 }
 
 // An instance created in a Step event waits for the next stage: no Step in
@@ -226,6 +365,40 @@
     Start(manifest, src);
     Frames(1);
     EXPECT_EQ(Joined(), "spawner step\nchild create\nchild end step\n");
+    // The next frame: the first child steps, the one just made does not.
+    runh::Log().clear();
+    Frames(1);
+    EXPECT_EQ(Joined(), "spawner step\nchild create\nchild step\nchild end step\nchild end step\n");
+}
+
+// Created in End Step, the last stage: the first stage event comes in the
+// next frame.
+TEST_F(RunLoopTest, InstanceCreatedInEndStepWaitsForTheNextFrame) {
+    const std::string src = Unit("s_es", Say("spawner end step") + Call("test_create", {1, 0, 0})) +
+                            Unit("c_create", Say("child create")) + Unit("c_step", Say("child step")) +
+                            Unit("c_es", Say("child end step"));
+    const std::string manifest = R"(
+game StampEnd
+source game.asm
+rooms 0
+object obj_s
+  event 3 2 s_es
+end
+object obj_c
+  event 0 0 c_create
+  event 3 0 c_step
+  event 3 2 c_es
+end
+room r0
+  instance obj_s 0 0
+end
+)";
+    Start(manifest, src);
+    Frames(1);
+    EXPECT_EQ(Joined(), "spawner end step\nchild create\n");
+    runh::Log().clear();
+    Frames(1);
+    EXPECT_EQ(Joined(), "child step\nspawner end step\nchild create\nchild end step\n");
 }
 
 // Timelines backwards from 3 at speed -1 (moments 0..3): the moment at 3
@@ -256,6 +429,32 @@
     EXPECT_EQ(Joined(), "3\n2\n1\n0\n3\n2\n");
 }
 
+// Without looping the moments run once each, and the frames after the last
+// one reached run none.
+TEST_F(RunLoopTest, TimelineBackwardsWithoutLoopRunsOnce) {
+    const std::string src = Unit("a_create", Call("test_timeline", {0, -1, 2, 0})) + Unit("m0", Say("0")) +
+                            Unit("m1", Say("1")) + Unit("m2", Say("2"));
+    const std::string manifest = R"(
+game BackOnce
+source game.asm
+rooms 0
+object obj_a
+  event 0 0 a_create
+end
+timeline tl
+  moment 0 m0
+  moment 1 m1
+  moment 2 m2
+end
+room r0
+  instance obj_a 0 0
+end
+)";
+    Start(manifest, src);
+    Frames(6);
+    EXPECT_EQ(Joined(), "2\n1\n0\n");
+}
+
 // Alarms count down only where the object (or an ancestor) handles them.
 TEST_F(RunLoopTest, AlarmsCountDownOnlyWithAHandler) {
     const std::string src = Unit("p_alarm", Say("alarm 3")) +
@@ -287,6 +486,37 @@
     Frames(1);
     EXPECT_EQ(i->GetAlarm(3), -1);
     EXPECT_EQ(Joined(), "alarm 3\n");
+}
+
+// An alarm set again by its own handler keeps the new value and comes back
+// after the same number of frames.
+TEST_F(RunLoopTest, AlarmSetAgainByItsHandler) {
+    const std::string src = Unit("a_create", Call("test_set_alarm", {3, 2})) +
+                            Unit("a_alarm", Say("alarm") + Call("test_set_alarm", {3, 2}));
+    const std::string manifest = R"(
+game AlarmAgain
+source game.asm
+rooms 0
+object obj_a
+  event 0 0 a_create
+  event 2 3 a_alarm
+end
+room r0
+  instance obj_a 0 0
+end
+)";
+    Start(manifest, src);
+    Frames(2);
+    EXPECT_EQ(Joined(), "alarm\n");
+    CInstance* i = g_CurrentRoom->activeList.first;
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->GetAlarm(3), 2);
+    Frames(1);
+    EXPECT_EQ(Joined(), "alarm\n");
+    EXPECT_EQ(i->GetAlarm(3), 1);
+    Frames(1);
+    EXPECT_EQ(Joined(), "alarm\nalarm\n");
+    EXPECT_EQ(i->GetAlarm(3), 2);
 }
 
 }  // namespace
